Several context updater tests pass even when the behaviour they describe is broken. The sublocation test promises that the object moves first, but it never compares the order of the two notifications. Elsewhere, a second zone event repeats the first one's time and position, groups are added to an object that has none, and dropped messages are judged only by a final event count. Make these tests, along with the ones for late-created objects and for zone creation and deletion, fail when the stated behaviour is wrong. Keep every present guarantee checked and leave the updater alone.

The clearest fault is in zone_event_moves_the_object_to_its_sublocation_first. Its name promises an order: the object moves, then the event appears. The test subscribes two recorders, and each one appends to an m_log of its own. One log ends up as "update B" and the other as "create B:KO", and they are compared separately. Nothing relates the two entries in time, so the word "first" in the name is never checked.

The order matters because repositories notify their observers synchronously, inside the call that changes the object. Whoever observes zone events can read the trackable object at that moment. If the event came first, such an observer would still find the old sublocation "s1" instead of "s2". That is probably why the test was given its name, so it should be the test that catches a swap.

Suppose the updater created the event and only then updated the object. Under the present lines, objects.m_log is still {"update B"} and events.m_log is still {"create B:KO"}, so both comparisons pass. With one log shared by both recorders, the same run yields {"create B:KO", "update B"}. The expected value is {"update B", "create B:KO"}, so the test fails and shows the wrong order directly.

To get there I let recorder write into a log that the test supplies. A default-constructed recorder keeps a private vector and binds m_log to it, so tests that declare a recorder without arguments still read m_log as they do today. I considered storing a sequence number with each entry, but every comparison would then have to strip or predict those numbers. A shared vector of strings keeps the expectations as plain as they are now.

Since m_log becomes a reference, two details need care. The private vector is declared before the reference, which keeps the declaration order natural. Copying a recorder would leave the copy writing into the source's log, so I delete the copy constructor. An observer is registered by address anyway, so a copy would have no sensible use.

The next weak spot is zone_event_messages_create_then_update_one_event. Apart from the action, its "enter" and "leave" messages are identical: both are at 1700000000 s and 7 ms, and both are at position (1, 2, 3). The test then expects timestamp(1700000000, 7) after the second message. An update that wrote the action and forgot the time would satisfy that check, because the value from the first message is already the expected one.

I give the "leave" message the time 1700000001 s and 250 ms and the position (4, 5, 6). An update that leaves the time alone passes today with timestamp(1700000000, 7), while under the new expectations it fails against timestamp(1700000001, 250). The old time check is not lost. It moves to directly after the first message, together with the action "enter" and the original coordinates, so the creation is now checked separately from the update.

The test for object updates has the same kind of hole in two places. It expects the groups to be empty after an update without groups, but it never establishes that A had any. If the load dropped groups altogether, the check would still pass. I assert beforehand that A has sublocation "s1" and the group set {"g1"}. These are ASSERT checks, because the rest of the test means little when they do not hold.

Later in that test g7 is added to A, whose set is empty by then. Adding to an empty set and replacing it both give {"g7"}, so the ADD_GROUP action is not really distinguished from an assignment. Object B still has "g1" from the load, so adding g9 to B must give {"g1", "g9"}, whereas a replacement would give {"g9"}. I send this in a message of its own, so the case with the unknown object stays as it is. I also check that "nobody" does not come into existence.

In the occupancy test, the comment about D says that its position was never learnt, but the check only reads position::inside. That is also the position of A, which really was on the list. The index can tell these apart through source_of, whose contract names not_listed for an object that became known after the list was read. I expect not_listed for D and occupancy_list for B, and I also expect that no event "D:NEW" exists. I leave the source of A alone, because A has an event of its own and the answer there depends on how the index treats a movement that agrees with the list.

For malformed messages, the present test sends seven of them and compares the number of zone events once at the end. If one message were wrongly accepted it would create "B:KO", and any later accepted one would merely update it without changing the count. The final failure would then say that one event too many exists, without saying which message caused it or how many got through. I check after each message that no zone event was announced, and SCOPED_TRACE prints the text of the offending message.

There is also no counter-check: an updater that ignored every message would pass the dropping half of this test. The comment in the loop puts valid milliseconds between 0 and 999, so I send the same movement with 0 ms and then with 999 ms. The log must read "create B:KO" and then "update B:KO", and the stored time must be timestamp(1700000000, 999). This puts an accepted value right beside each of the rejected ones, -1 and 1000. It comes after the count comparison, since it is meant to change the count.

The zone test needs only one more check. After NEW has been created and deleted, it asks whether the zone exists but does not look at the observer again, although the test is about announcements. I compare the complete log at the end: "update KO", "create NEW", "delete NEW". That shows that the creation reaches observers as a creation, that the deletion is announced, and that nothing else is reported on the way.

I considered sending malformed messages for an event that already exists, to see that they do not overwrite it. Whether that holds depends on how the updater writes an existing event, which would have to be checked first, so I keep to the pair B and KO. I also leave the deletion's explicit time unchecked, because the recorder ignores the time it receives and the source of that time would need the same check. Every expectation I do include follows from the messages themselves, the neighbouring checks or the documented contracts of the repository and the index.

@@ -46,10 +46,18 @@
 };
 
 // Logs every observer call as "create", "update" or "delete" plus the uid, so a test can assert
-// the exact order and number of notifications.
+// the exact order and number of notifications. Recorders given the same log write into it in
+// turn, which shows the order of notifications across repositories.
 template <typename T>
 class recorder : public libs::context_utils::objects_repository<T>::observer {
+    std::vector<std::string> m_own_log;
+
 public:
+    recorder() : m_log(m_own_log) {}
+    explicit recorder(std::vector<std::string>& shared_log) : m_log(shared_log) {}
+    // A copy would write into the log of its source.
+    recorder(const recorder&) = delete;
+
     void after_creating(const T& o, timestamp) override {
         m_log.push_back("create " + o.get_uid());
     }
@@ -59,7 +67,8 @@
     void before_deleting(const T& o, timestamp) override {
         m_log.push_back("delete " + o.get_uid());
     }
-    std::vector<std::string> m_log;
+    // The recorder's own log, or the shared one it was given.
+    std::vector<std::string>& m_log;
 };
 
 // The site the platform serves: objects A and B of project P, C of Q; zones
@@ -184,6 +193,11 @@
     // Created afterwards: where it is was never learnt.
     m_stream.publish("notify", platform::notify("TRACKABLE_OBJECT", "created", object("D", "P")));
     EXPECT_EQ(index.position_of("D", "NEW"), position::inside);
+    // A listed object is inside as well, so only the source tells that D's position is a guess.
+    using source = context::keep_in_index::position_source;
+    EXPECT_EQ(index.source_of("B", "NEW"), source::occupancy_list);
+    EXPECT_EQ(index.source_of("D", "NEW"), source::not_listed);
+    EXPECT_FALSE(m_context.get_zone_events().is_exists("D:NEW"));
 }
 
 // A zone with nothing but a uid is skipped, while the valid record after it still loads.
@@ -220,16 +234,23 @@
     m_stream.publish("notify",
                      platform::notify("ZONE", "deleted", R"({"uid": "NEW"})", 1700000001, 250));
     EXPECT_FALSE(m_context.get_zones().is_exists("NEW"));
+    // The observer heard of each change once and of nothing else.
+    EXPECT_EQ(zones.m_log, (std::vector<std::string>{"update KO", "create NEW", "delete NEW"}));
 }
 
 TEST_F(updater_test, object_update_keeps_sublocation_and_replaces_groups) {
     start();
+    const auto& objects = m_context.get_trackable_objects();
+    // The load fills both, so the update has something to keep and something to empty.
+    ASSERT_EQ(objects.get("A").get_sublocation_uid(), std::optional<std::string>("s1"));
+    ASSERT_EQ(objects.get("A").get_groups(), (std::set<std::string>{"g1"}));
+
     // An update without position keeps the known sublocation "s1", while one without groups
     // empties them.
     m_stream.publish("notify",
                      platform::notify("TRACKABLE_OBJECT", "updated",
                                       object("A", "P").without("position").without("groups")));
-    const auto& a = m_context.get_trackable_objects().get("A");
+    const auto& a = objects.get("A");
     EXPECT_EQ(a.get_sublocation_uid(), std::optional<std::string>("s1"));
     EXPECT_TRUE(a.get_groups().empty());
 
@@ -240,6 +261,14 @@
         "plist": {"g7": {"action": "ADD_GROUP", "trackableObject": "A"},
                   "g8": {"action": "ADD_GROUP", "trackableObject": "nobody"}}})");
     EXPECT_EQ(a.get_groups(), (std::set<std::string>{"g7"}));
+    EXPECT_FALSE(objects.is_exists("nobody"));
+
+    // B still has its loaded group, so an added one has to join it rather than replace it.
+    m_stream.publish("notify", R"({"object": "TRACKABLE_OBJECT_GROUPS", "action": "updated",
+        "ts": 1700000000, "ms": 2, "project_uid": "P",
+        "plist": {"g9": {"action": "ADD_GROUP", "trackableObject": "B"}}})");
+    EXPECT_EQ(objects.get("B").get_groups(), (std::set<std::string>{"g1", "g9"}));
+    EXPECT_EQ(a.get_groups(), (std::set<std::string>{"g7"}));
 }
 
 TEST_F(updater_test, zone_event_messages_create_then_update_one_event) {
@@ -248,38 +277,68 @@
     auto handle = m_context.get_zone_events().subscribe(events);
 
     // Messages are fed to handle_zone_event directly rather than through the fake stream.
+    // Both messages share the key "B:KO": the first creates the event, the second updates it.
     m_updater->handle_zone_event(movement("B", "KO", "enter").text());
-    m_updater->handle_zone_event(movement("B", "KO", "leave").text());
-    // Both messages share the key "B:KO": the first creates the event, the second updates it.
+    EXPECT_EQ(events.m_log, (std::vector<std::string>{"create B:KO"}));
+    const auto& created = m_context.get_zone_events().get("B:KO");
+    EXPECT_EQ(created.get_action(), "enter");
+    EXPECT_EQ(created.get_ts(), timestamp(1700000000, 7));
+    EXPECT_EQ(created.get_x(), 1);
+    EXPECT_EQ(created.get_y(), 2);
+    EXPECT_EQ(created.get_z(), 3);
+
+    // Another time and position, so that no value left from the first message can pass.
+    m_updater->handle_zone_event(movement("B", "KO", "leave")
+                                     .set("ts", 1700000001)
+                                     .set("ms", 250)
+                                     .set("x", 4)
+                                     .set("y", 5)
+                                     .set("z", 6)
+                                     .text());
     EXPECT_EQ(events.m_log, (std::vector<std::string>{"create B:KO", "update B:KO"}));
     const auto& e = m_context.get_zone_events().get("B:KO");
     EXPECT_EQ(e.get_action(), "leave");
-    EXPECT_EQ(e.get_ts(), timestamp(1700000000, 7));
+    EXPECT_EQ(e.get_ts(), timestamp(1700000001, 250));
+    EXPECT_EQ(e.get_x(), 4);
+    EXPECT_EQ(e.get_y(), 5);
+    EXPECT_EQ(e.get_z(), 6);
     EXPECT_EQ(e.get_zone_type(), context::zone_type::KEEP_OUT);
 }
 
 TEST_F(updater_test, zone_event_moves_the_object_to_its_sublocation_first) {
     start();
-    recorder<context::trackable_object> objects;
-    recorder<context::zone_event> events;
+    // One log for both repositories, as the order between them is what counts.
+    std::vector<std::string> announced;
+    recorder<context::trackable_object> objects(announced);
+    recorder<context::zone_event> events(announced);
     auto h1 = m_context.get_trackable_objects().subscribe(objects);
     auto h2 = m_context.get_zone_events().subscribe(events);
     // The message's sublocation "s2" differs from the object's, so the object is updated once and
-    // the event is created once.
+    // only then the event is created, once: its observers find the object already moved.
     m_updater->handle_zone_event(movement("B", "KO", "enter").sublocation("s2").text());
-    EXPECT_EQ(objects.m_log, (std::vector<std::string>{"update B"}));
+    EXPECT_EQ(announced, (std::vector<std::string>{"update B", "create B:KO"}));
     EXPECT_EQ(m_context.get_trackable_objects().get("B").get_sublocation_uid(),
               std::optional<std::string>("s2"));
-    EXPECT_EQ(events.m_log, (std::vector<std::string>{"create B:KO"}));
+    EXPECT_EQ(m_context.get_zone_events().get("B:KO").get_sublocation_uid(), "s2");
 }
 
 TEST_F(updater_test, malformed_zone_events_are_dropped_or_rejected) {
     start();
     const auto count = m_context.get_zone_events().size();
+    recorder<context::zone_event> events;
+    auto handle = m_context.get_zone_events().subscribe(events);
+    // Checked message by message: once one had created "B:KO", the next would only update it,
+    // which the number of events does not show.
+    const auto expect_dropped = [&](const std::string& text) {
+        SCOPED_TRACE(text);
+        events.m_log.clear();
+        m_updater->handle_zone_event(text);
+        EXPECT_TRUE(events.m_log.empty());
+    };
     // A fractional x, a string x and a message without uids are each dropped without effect.
-    m_updater->handle_zone_event(movement("B", "KO", "enter").set("x", 1.5).text());
-    m_updater->handle_zone_event(movement("B", "KO", "enter").set("x", "1").text());
-    m_updater->handle_zone_event(R"({"ts": 1, "ms": 0})");
+    expect_dropped(movement("B", "KO", "enter").set("x", 1.5).text());
+    expect_dropped(movement("B", "KO", "enter").set("x", "1").text());
+    expect_dropped(R"({"ts": 1, "ms": 0})");
     // Times that would wrap or make a nonsense alarm time.
     for (const auto& [ts, ms] :
          {std::pair<Json::Int64, int>{9223372036854775, 808}, std::pair<Json::Int64, int>{-1, 999},
@@ -287,10 +346,17 @@
           std::pair<Json::Int64, int>{1700000000, 1000}}) {
         // 9223372036854775 s times 1000 plus 808 ms is 9223372036854775808, one above the largest
         // 64-bit signed value; -1 s is negative, and -1 or 1000 ms fall outside 0 to 999.
-        m_updater->handle_zone_event(
-            movement("B", "KO", "enter").set("ts", ts).set("ms", ms).text());
+        expect_dropped(movement("B", "KO", "enter").set("ts", ts).set("ms", ms).text());
     }
     EXPECT_EQ(m_context.get_zone_events().size(), count);
+
+    // The same movement is taken at both ends of the valid milliseconds, so it was the values
+    // above that had the others dropped.
+    events.m_log.clear();
+    m_updater->handle_zone_event(movement("B", "KO", "enter").set("ms", 0).text());
+    m_updater->handle_zone_event(movement("B", "KO", "enter").set("ms", 999).text());
+    EXPECT_EQ(events.m_log, (std::vector<std::string>{"create B:KO", "update B:KO"}));
+    EXPECT_EQ(m_context.get_zone_events().get("B:KO").get_ts(), timestamp(1700000000, 999));
 
     // Text that is not JSON is not dropped but raises a check failure; FAIL() reports the case
     // when nothing is thrown.
